The template copy test creates an image outside the template but never links to it or checks it. Nothing confirms that a copied component keeps links leading outside its template. Cover this for raw pointer and Ref links, since cells often share outside objects.

CopiesATemplateWithChildrenAndRemappedLinks sets cell.label and cell.icon to components inside the template. It then creates an object named "Outside" with an Image on it and silences the unused variable with (void)outsideImage. No link ever points at that image, so the set-up looks prepared for a check that is absent. ReferenceMap promises two results: the copy for anything that was part of the template, and the original itself for anything else. The links set here exercise only the first.

The second result matters just as much to a component that calls map on each link, because such a component does not know where the link leads. If the map gave nullptr for an unknown object, the links into the template would still be moved correctly. A cell that shares a caption or picture with the rest of the screen would lose it on every copy, and the linked image in this set-up would not reveal that.

I prefer a separate test to an extra link field on Cell. Cell already has one raw pointer and one Ref, and it passes both through the map, so pointing both outside covers the two overloads without touching the class. The unused object can then leave the existing test, which loses no check because nothing reads it. The new template also gets a Text of its own, so a link wrongly redirected to a label in the copied tree would be noticed too.

With label set to &outsideLabel, the map finds no entry and returns &outsideLabel, so the copied cell must hold exactly that address. The same goes for icon and &outsideImage, read through get(). For contrast, today's label link to &label has to change to the copy's own Text. The new test should compare addresses, since a check for non-null alone would accept a link to the wrong label. The template stays inactive and the copy is never activated, because waking plays no part in this case.

@@ -136,9 +136,6 @@
     auto& icon = prefab.addUiChild("Icon").addComponent<Image>();
     cell.label = &label;
     cell.icon = &icon;
-    GameObject& outside = GameObject::create("Outside");
-    auto& outsideImage = outside.addComponent<Image>();
-    (void)outsideImage;
 
     // The links must be remapped before awake() runs on the copy, which labelSetAtWake checks
     // below. The parent is passed in here, so the copy ends up under the list.
@@ -162,6 +159,26 @@
     EXPECT_EQ(cell.woke, 0);  // the inactive template never woke
 }
 
+TEST_F(GameObjectTest, ACopyKeepsLinksThatLeadOutOfTheTemplate) {
+    GameObject& outside = GameObject::createUi("Outside");
+    auto& outsideLabel = outside.addUiChild("Caption").addComponent<Text>();
+    auto& outsideImage = outside.addUiChild("Picture").addComponent<Image>();
+    GameObject& prefab = GameObject::createUi("CellTemplate");
+    prefab.setActive(false);
+    auto& cell = prefab.addComponent<Cell>();
+    // The template has a label too, which the link must not be redirected to.
+    prefab.addUiChild("Label").addComponent<Text>();
+    cell.label = &outsideLabel;
+    cell.icon = &outsideImage;
+
+    // Neither target is part of the copied tree, so the copy shares both with the template.
+    auto* copiedCell = GameObject::instantiate(prefab).getComponent<Cell>();
+    ASSERT_NE(copiedCell, nullptr);
+    EXPECT_NE(copiedCell, &cell);
+    EXPECT_EQ(copiedCell->label, &outsideLabel);
+    EXPECT_EQ(copiedCell->icon.get(), &outsideImage);
+}
+
 TEST_F(GameObjectTest, ACopyOfAnActiveObjectWakesAfterItIsComplete) {
     auto journal = std::make_shared<Journal>();
     GameObject& original = GameObject::create("Coin");
